Oracle scripts that write CREATE EDITIONABLE or CREATE NONEDITIONABLE, with or without OR REPLACE, directly before a library, synonym, public synonym or view are not recognised as those statements. Please recognise them, including EDITIONABLE EDITIONING VIEW, so exported schemas are classified correctly.

The rows with `editionable` and `noneditionable` tie CREATE to stored units such as triggers, types, functions and packages. Oracle allows the same two words before LIBRARY, SYNONYM, PUBLIC SYNONYM and VIEW, and schema exports commonly write them there. No row covers those forms, so CREATE EDITIONABLE VIEW v shares its first two words with several rows but completes none of them, and `FindOracleCmd` probably answers `sstInvalid`. The classifier calls that function to learn the statement type, so it has nothing to work with.

The table already expresses this kind of variation as separate rows, so I add rows instead of teaching the matcher to skip an optional word. Skipping would affect every CREATE statement and blur an order that the table treats as binding. The statement types needed should already exist for the forms without these words, so no new type is required.

Position matters. The matcher probably stops once a row gets less far than an earlier one, so a new row has to stand with the rows that share its beginning. The boundary between the `editionable` and `noneditionable` rows suits both: the new `editionable` rows close one run and the new `noneditionable` rows open the next. This boundary occurs once without OR REPLACE and once with it. Of the two words, EDITIONING follows only EDITIONABLE in Oracle's syntax, so NONEDITIONABLE gets no such row. FORCE before EDITIONABLE is a different beginning and stays out of scope.

With the new rows, CREATE EDITIONABLE VIEW v gives `sstOracleCreateView`, and CREATE OR REPLACE NONEDITIONABLE PUBLIC SYNONYM s gives `sstOracleCreateSynonym`. The longest new rows have five words after CREATE, within the six that `TLzSqlCmd` holds. Tests should pin each new form, and also CREATE EDITIONABLE TYPE t, CREATE EDITIONABLE TYPE BODY t and CREATE NONEDITIONABLE FUNCTION f, whose rows adjoin the new ones. It still has to be checked that the library, synonym and view statements accept the extra word once they are classified this way.

@@ -106,6 +106,17 @@
     {sstplsql_createtrigger, 307, {u"editionable", u"trigger"}},  // CREATE
     {sstplsql_createtype, 307, {u"editionable", u"type", u" "}},  // CREATE
     {sstOracleCreateTypeBody, 307, {u"editionable", u"type", u"body"}},  // CREATE
+    // Libraries, synonyms and views take the same two words. Their rows stand where the two runs
+    // meet, so that each run stays in one piece; only EDITIONABLE may precede EDITIONING.
+    {sstOracleCreateView, 307, {u"editionable", u"editioning", u"view"}},  // CREATE
+    {sstOracleCreateLibrary, 307, {u"editionable", u"library"}},  // CREATE
+    {sstOracleCreateSynonym, 307, {u"editionable", u"public", u"synonym"}},  // CREATE
+    {sstOracleCreateSynonym, 307, {u"editionable", u"synonym"}},  // CREATE
+    {sstOracleCreateView, 307, {u"editionable", u"view"}},  // CREATE
+    {sstOracleCreateLibrary, 307, {u"noneditionable", u"library"}},  // CREATE
+    {sstOracleCreateSynonym, 307, {u"noneditionable", u"public", u"synonym"}},  // CREATE
+    {sstOracleCreateSynonym, 307, {u"noneditionable", u"synonym"}},  // CREATE
+    {sstOracleCreateView, 307, {u"noneditionable", u"view"}},  // CREATE
     {sstplsql_createfunction, 307, {u"noneditionable", u"function"}},  // CREATE
     {sstplsql_createpackage, 307, {u"noneditionable", u"package", u" "}},  // CREATE
     {sstOracleCreatePackageBody, 307, {u"noneditionable", u"package", u"body"}},  // CREATE
@@ -123,6 +134,16 @@
     {sstplsql_createtrigger, 307, {u"or", u"replace", u"editionable", u"trigger"}},  // CREATE
     {sstplsql_createtype, 307, {u"or", u"replace", u"editionable", u"type", u" "}},  // CREATE
     {sstOracleCreateTypeBody, 307, {u"or", u"replace", u"editionable", u"type", u"body"}},  // CREATE
+    // Libraries, synonyms and views again, placed as above.
+    {sstOracleCreateView, 307, {u"or", u"replace", u"editionable", u"editioning", u"view"}},  // CREATE
+    {sstOracleCreateLibrary, 307, {u"or", u"replace", u"editionable", u"library"}},  // CREATE
+    {sstOracleCreateSynonym, 307, {u"or", u"replace", u"editionable", u"public", u"synonym"}},  // CREATE
+    {sstOracleCreateSynonym, 307, {u"or", u"replace", u"editionable", u"synonym"}},  // CREATE
+    {sstOracleCreateView, 307, {u"or", u"replace", u"editionable", u"view"}},  // CREATE
+    {sstOracleCreateLibrary, 307, {u"or", u"replace", u"noneditionable", u"library"}},  // CREATE
+    {sstOracleCreateSynonym, 307, {u"or", u"replace", u"noneditionable", u"public", u"synonym"}},  // CREATE
+    {sstOracleCreateSynonym, 307, {u"or", u"replace", u"noneditionable", u"synonym"}},  // CREATE
+    {sstOracleCreateView, 307, {u"or", u"replace", u"noneditionable", u"view"}},  // CREATE
     {sstplsql_createfunction, 307, {u"or", u"replace", u"noneditionable", u"function"}},  // CREATE
     {sstplsql_createpackage, 307, {u"or", u"replace", u"noneditionable", u"package", u" "}},  // CREATE
     {sstOracleCreatePackageBody, 307, {u"or", u"replace", u"noneditionable", u"package", u"body"}},  // CREATE
